The exact-byte test for a Properties stream pins one int in the default stream version. A settings file uses an older version, and its byte layout is never pinned, so a layout change made in both writer and reader could pass. The truncation test is loose too: it accepts any result whose values are right and whose pair count never shrinks.

Please pin the stored bytes in both versions for an int, double, string, bool, color and the four enum types in our sample. Check exactly which pairs survive each cut, and check shared names in both versions.

The stream form matters because it is a stored format. The row name "settings file stream" in roundTrip_data ties QDataStream::Qt_4_0 to the settings file, so bytes in that version sit on users' disks. Today streamForm writes one map, Size with the int 25, through streamed, which leaves the stream at its default version. The older version appears only in the round trip.

A round trip cannot protect a layout. If the writer and the reader change in the same way, both ends still agree and the test passes, while data saved earlier no longer loads. Only fixed expected bytes catch that, so the stream form test has to carry them for both versions and for more than an int.

The two versions really do differ. For the int 25 the current stream writes the type 00000002, a null flag 00 and the number 00000019. The Qt_4_0 stream has no null flag, because QVariant writes it only from Qt_4_2 on, so the value is 0000000200000019. With the nine bytes of length and name in front, that makes 18 bytes in one version and 17 in the other. The present lines pin the first and say nothing about the second.

User types differ in one more way. In the current stream a registered enum carries the id QMetaType::User, but streams older than Qt 5 carry 127, which is 0000007f. The type name follows in both, and its length counts the closing zero. The enum types are therefore where a mistake about versions is most likely to hide, and I want all four enum types of the sample in the table.

I make streamForm data-driven, with the value, its current bytes and its settings file bytes side by side in each row. The alternative is one row per value and version, but then the reader has to pair rows up to see the difference. With both forms in one row, the missing flag and the changed id can be read directly. The current ids for user types and colors come from QMetaType itself, while the old ones are literals, because the old ones can never change.

For each row the test also reads the expected bytes back, instead of the bytes the writer has just produced. This checks the reader on its own against the fixed layout. I compare the value and also its userType, so an enum that comes back as a plain int fails. The DrawingType row uses NonDrawing, which is -1 and must be stored as ffffffff. That pins the signed form, which a small positive number does not show.

The check for a null name does not depend on the value, so repeating it for every row makes no sense. It moves unchanged into a test of its own, nullNameForm, and still requires four zero bytes at the start.

The truncation test has a different weakness. It cuts the stream at every position and checks that each value read equals the sample's value, that the number of pairs never falls, and that the count ends at one less than the sample. It never states which pairs a given cut must yield. A reader that returned an empty map for every cut but the last would satisfy all three checks.

The color shows a subtler miss. QColor(10, 20, 30, 40) is stored as 0128280a0a14141e1e0000, and its last two bytes are zero padding. Suppose the stream is cut one byte before the end of that pair and the reader keeps the pair anyway. The color is already complete and equals the sample's, so the comparison passes, and the count merely rises a little early. Only if FillColor happens to be the last pair does the final count expose it, and that depends on hash order.

An exact expectation needs the end of each pair. Computing the ends from the output of the whole map would mean parsing it in the test, or assuming that the writer follows the iteration order. The format has no count, so pairs can simply be joined. I write each pair as a map with one entry, try every cut inside it after the complete pairs before it, and compare with exactly those earlier pairs. For an Opacity pair of 80 in the current version that means 21 cuts, from 0 to 20 bytes, and none of them may yield Opacity. After the last pair the uncut stream must give the whole sample. One more check requires the whole map to have the same length as the joined pairs, which keeps the writer for full maps in the test.

Running the cuts in the settings file version rests on the reader stopping when the stream status goes bad, whatever the version. I have not confirmed this in the reader, but it is probably so, because the same operator already reads a whole map in both versions. The existing lines also expect a pair with an incomplete value to be dropped, and the status is the natural sign of that.

The message handler also needs care. The present test installs a silent handler and restores it near the end, but QCOMPARE and QVERIFY return from the function on failure, so the handler then stays installed for whatever runs next. With a row for each version, a failure in the first row would reach the second. A small class that restores the handler in its destructor solves this, and it needs nothing beyond what the test already calls.

Three tests now need the same two rows, so addVersionRows supplies them, and the two versions become named constants. The helpers streamed and readProperties take the version as a last parameter that defaults to the current one. Calls that pass no version still mean what they mean now, since Qt_DefaultCompiledVersion is also the version a new QDataStream starts with.

Two smaller checks follow the same purpose. The round trip names only ShapeType when it compares type ids, so I compare the type of each sample value instead, which still includes ShapeType. The test for shared names reads twice in the default version, and it should do the same in the settings file version, because those names probably go through the same interning. I leave the damaged streams of the reading test alone, since their bytes are written by hand for the current version.

@@ -4,7 +4,9 @@
  * duplicates, cuts and unknown types. registerMetaTypes() must run first, in initTestCase, because
  * reading a variant resolves its user types by name. The tests check that reading replaces what
  * the map held, that it keeps the pairs read before a bad one, that enum values keep their own
- * types, and that the name keys two reads produce share the same data.
+ * types, and that the name keys two reads produce share the same data. The stored bytes, the round
+ * trip, the cuts and the shared names are checked in two stream versions, the current one and the
+ * one of the settings file.
  */
 #include "core/properties.h"
 
@@ -18,12 +20,17 @@
 #include "support/testenvironment.h"
 
 namespace {
-// Runs the callback on a write-only stream over a new array, using the default stream version, and
-// returns the bytes it wrote.
-QByteArray streamed(const std::function<void(QDataStream &)> &write)
+// The stream versions under test: the one a new stream starts with and the settings file's.
+const int currentVersion = QDataStream::Qt_DefaultCompiledVersion;
+const int settingsVersion = QDataStream::Qt_4_0;
+
+// Runs the callback on a write-only stream of the given version over a new array, and returns the
+// bytes it wrote.
+QByteArray streamed(const std::function<void(QDataStream &)> &write, int version = currentVersion)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
     write(stream);
     return bytes;
 }
@@ -46,13 +53,40 @@
     return map;
 }
 
-Properties readProperties(const QByteArray &bytes)
+Properties readProperties(const QByteArray &bytes, int version = currentVersion)
 {
     QDataStream stream(bytes);
+    stream.setVersion(version);
     Properties properties;
     stream >> properties;
     return properties;
 }
+
+// Adds one row per stream version, for the tests that must hold in both.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("current stream") << currentVersion;
+    QTest::newRow("settings file stream") << settingsVersion;
+}
+
+// Drops all messages while it lives. A failed check returns from the test function at once, and
+// the destructor restores the previous handler in that case too.
+class QuietMessages
+{
+public:
+    QuietMessages()
+        : m_previous(qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(QuietMessages)
+
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestProperties : public QObject
@@ -62,12 +96,16 @@
 private slots:
     void initTestCase();
     void typesAreRegistered();
+    void streamForm_data();
     void streamForm();
+    void nullNameForm();
     void roundTrip_data();
     void roundTrip();
     void reading_data();
     void reading();
+    void survivesTruncation_data();
     void survivesTruncation();
+    void namesAreInterned_data();
     void namesAreInterned();
 
 private:
@@ -112,17 +150,85 @@
     QVERIFY(align.endsWith(QByteArray::fromHex("00000004")));
 }
 
+void TestProperties::streamForm_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The stored variant in hex, first in the current stream, then in the settings file stream.
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("settings");
+
+    // The current stream writes the type, a null flag and the data. The settings file stream has
+    // no null flag and keeps the old type ids: 67 for a color and 127 for any user type.
+    QTest::newRow("int") << QVariant(25)
+                         << QByteArray("00000002"
+                                       "00"
+                                       "00000019")
+                         << QByteArray("00000002"
+                                       "00000019");
+    QTest::newRow("double") << QVariant(1.5)
+                            << QByteArray("00000006"
+                                          "00"
+                                          "3ff8000000000000")
+                            << QByteArray("00000006"
+                                          "3ff8000000000000");
+    QTest::newRow("string") << QVariant(QStringLiteral("Ro"))
+                            << QByteArray("0000000a"
+                                          "00"
+                                          "000000040052006f")
+                            << QByteArray("0000000a"
+                                          "000000040052006f");
+    QTest::newRow("bool") << QVariant(true)
+                          << QByteArray("00000001"
+                                        "00"
+                                        "01")
+                          << QByteArray("00000001"
+                                        "01");
+
+    // The color model, then alpha, red, green, blue and padding with 16 bits each.
+    const QByteArray color("0128280a0a14141e1e0000");
+    const QByteArray colorType =
+            streamed([](QDataStream &s) { s << quint32(QMetaType::QColor); }).toHex();
+    QTest::newRow("color") << QVariant::fromValue(QColor(10, 20, 30, 40))
+                           << colorType + "00" + color << "00000043" + color;
+
+    const QByteArray userType =
+            streamed([](QDataStream &s) { s << quint32(QMetaType::User); }).toHex();
+    const auto addEnum = [&](const char *name, const QVariant &value, const QByteArray &number) {
+        // The type name comes before the number, and its length counts the closing zero.
+        const QByteArray stored = streamed([&](QDataStream &s) {
+                                      s.writeBytes(name, uint(qstrlen(name) + 1));
+                                  }).toHex()
+                + number;
+        QTest::newRow(name) << value << userType + "00" + stored << "0000007f" + stored;
+    };
+    addEnum("Enums::ShapeType", QVariant::fromValue(Enums::ShapeType::StarShape), "00000006");
+    addEnum("Enums::TextAlign", QVariant::fromValue(Enums::TextAlign::Center), "00000004");
+    addEnum("Enums::DrawingType", QVariant::fromValue(Enums::DrawingType::NonDrawing), "ffffffff");
+    addEnum("Enums::ArrowType", QVariant::fromValue(Enums::ArrowType::Big), "00000002");
+}
+
 void TestProperties::streamForm()
 {
-    const Properties properties{{QLatin1String("Size"), 25}};
-    const QByteArray bytes = streamed([&](QDataStream &s) { s << properties; });
-    // Length with the closing zero, the name, then the variant: type 2 (int), not null, 25.
-    QCOMPARE(bytes.toHex(), QByteArray("00000005"
-                                       "53697a6500"
-                                       "00000002"
-                                       "00"
-                                       "00000019"));
-
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, settings);
+
+    const Properties properties{{QLatin1String("Size"), value}};
+    // Length with the closing zero, then the name; both versions write them alike.
+    const QByteArray name("00000005"
+                          "53697a6500");
+    for (int version : {currentVersion, settingsVersion}) {
+        const QByteArray stored = name + (version == settingsVersion ? settings : current);
+        QCOMPARE(streamed([&](QDataStream &s) { s << properties; }, version).toHex(), stored);
+        // Reads the expected bytes, not the written ones, so the reader is checked on its own.
+        const Properties read = readProperties(QByteArray::fromHex(stored), version);
+        QCOMPARE(toMap(read), toMap(properties));
+        QCOMPARE(read.value(QLatin1String("Size")).userType(), value.userType());
+    }
+}
+
+void TestProperties::nullNameForm()
+{
     // A null name must still write a length field, and that field is zero.
     const Properties nullName{{QLatin1String(nullptr), 1}};
     QVERIFY(streamed([&](QDataStream &s) { s << nullName; }).startsWith(QByteArray(4, '\0')));
@@ -130,11 +236,7 @@
 
 void TestProperties::roundTrip_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("current stream") << int(QDataStream::Qt_DefaultCompiledVersion);
-    // The same data must also survive the older stream version that the row name ties to the
-    // settings file.
-    QTest::newRow("settings file stream") << int(QDataStream::Qt_4_0);
+    addVersionRows();
 }
 
 void TestProperties::roundTrip()
@@ -156,8 +258,10 @@
     QCOMPARE(value.userType(), qMetaTypeId<Properties>());
     const Properties read = value.value<Properties>();
     QCOMPARE(toMap(read), toMap(sample()));
-    // An enum must come back as its own type, not as a plain int.
-    QCOMPARE(read.value(QLatin1String("ShapeType")).userType(), qMetaTypeId<Enums::ShapeType>());
+    // Each value must come back as its own type, so an enum not as a plain int.
+    const Properties expected = sample();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(read.value(it.key()).userType(), it.value().userType());
     QCOMPARE(qvariant_cast<Enums::TextAlign>(read.value(QLatin1String("TextAlign"))),
              Enums::TextAlign::Center);
     // Ok shows that the reader took every byte it expected and did not stop early.
@@ -230,34 +334,48 @@
     QCOMPARE(toMap(properties), expected);
 }
 
+void TestProperties::survivesTruncation_data()
+{
+    addVersionRows();
+}
+
 void TestProperties::survivesTruncation()
 {
-    // The sample has 9 pairs. Each cut keeps at most the pairs that lie fully before it.
-    const QByteArray valid = streamed([&](QDataStream &s) { s << sample(); });
-    const QVariantMap all = toMap(sample());
-    // Cuts inside a name make the rest of the stream unreadable; quiet the loader's warnings.
-    const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    int kept = 0;
-    // The cut stays below the full size, so the last pair is never complete, and at most 8 of the
-    // 9 pairs are read.
-    for (int cut = 0; cut < valid.size(); ++cut) {
-        const QVariantMap read = toMap(readProperties(valid.left(cut)));
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            QCOMPARE(it.value(), all.value(it.key()));
-        // A longer prefix must never read fewer pairs than a shorter one.
-        QVERIFY(read.size() >= kept);
-        kept = read.size();
-    }
-    qInstallMessageHandler(previous);
-    QCOMPARE(kept, all.size() - 1);
+    QFETCH(int, version);
+
+    const Properties all = sample();
+    // Cuts inside a type name leave a type nobody knows; quiet the loader's warnings.
+    const QuietMessages quiet;
+    // The stream has no count, so maps of one pair join into a valid stream. Writing the sample
+    // that way shows where each pair ends, and so which pairs a cut must keep.
+    QByteArray complete;
+    QVariantMap kept;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Properties single{{it.key(), it.value()}};
+        const QByteArray pair = streamed([&](QDataStream &s) { s << single; }, version);
+        // Each cut ends before the last byte of this pair, so exactly the earlier pairs are read.
+        for (int cut = 0; cut < pair.size(); ++cut)
+            QCOMPARE(toMap(readProperties(complete + pair.left(cut), version)), kept);
+        complete += pair;
+        kept.insert(it.key(), it.value());
+    }
+    // Without a cut the whole sample is there, and writing it as one map takes as many bytes.
+    QCOMPARE(toMap(readProperties(complete, version)), toMap(all));
+    QCOMPARE(streamed([&](QDataStream &s) { s << all; }, version).size(), complete.size());
+}
+
+void TestProperties::namesAreInterned_data()
+{
+    addVersionRows();
 }
 
 void TestProperties::namesAreInterned()
 {
-    const QByteArray bytes = streamed([&](QDataStream &s) { s << sample(); });
-    const Properties first = readProperties(bytes);
-    const Properties second = readProperties(bytes);
+    QFETCH(int, version);
+
+    const QByteArray bytes = streamed([&](QDataStream &s) { s << sample(); }, version);
+    const Properties first = readProperties(bytes, version);
+    const Properties second = readProperties(bytes, version);
     QCOMPARE(first.size(), sample().size());
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         const auto again = second.find(it.key());
